When the acknowledgements window is minimised, asking for it again does not restore it, so the menu entry can seem to do nothing. The request should bring the window back onto the screen, in front and active. A window that was maximised before should come back maximised.

At the end of showAcknowledgementsWindow() the present code calls show(), raise() and activateWindow() on the held window, whether it was just made or already existed. None of the three clears Qt::WindowMinimized. Qt counts a minimised top-level window as visible, so show() has nothing to do. raise() only changes the stacking order, and whether activateWindow() restores a minimised window is left to the window system. The function promises a window in front and active, so it should not depend on that.

The fix is to remove Qt::WindowMinimized from windowState() before the three calls. showNormal() would be shorter, but it also clears the maximised and full-screen states. The window is meant to be shown again as large as the user left it, so only the one flag may go. I put the sequence into a small bringForward() helper beside windowHolder(), because the state change and the three calls belong together and their order matters. It takes a reference, since the holder is never null at that point.

Take a window whose state is Qt::WindowMinimized. Today the state is still Qt::WindowMinimized after the three calls, unless the window system steps in; with the change it becomes Qt::WindowNoState before show() runs. For Qt::WindowMinimized combined with Qt::WindowMaximized, the combination survives today, while the new code leaves Qt::WindowMaximized alone. A window that is not minimised skips setWindowState() and gets the same three calls as before, and so does a newly made one. If the window was closed while minimised, the cleared state takes effect when show() makes it visible again.

A test should call showMinimized() on acknowledgementsWindow(), ask for the window again, and check that isMinimized() is false and that the pointer is the same. A second case should set both flags and expect isMaximized() to hold afterwards. Existing callers keep the same signatures, and the window is still reused, so nothing else has to change.

@@ -59,6 +59,18 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// Shows the window in front and active. show() leaves a minimised window minimised, so that state
+// is cleared first; the other states are kept, and a maximised window comes back maximised.
+void bringForward(QWidget &window)
+{
+    const Qt::WindowStates states = window.windowState();
+    if (states.testFlag(Qt::WindowMinimized))
+        window.setWindowState(states & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -138,9 +150,7 @@
         if (QScreen *screen = QGuiApplication::primaryScreen())
             window->move(screen->availableGeometry().center() - window->rect().center());
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
 }
 
 void showAboutBox()
